The dialog text test repeats the first and last addresses as literals and never checks the middle entry of the combo box. Have it compare the whole entry list, in order, with the shared address list, so that the addresses are written once and a wrong middle entry fails.

The test constructs the dialog from kAddresses, finds the combo box "1164", requires a count of 3 and then checks itemText(0) against "10.1.0.5" and itemText(2) against "127.0.0.2". Those two strings and the number 3 restate what kAddresses already holds. Anyone who changes the first or last address there has to change it again in the test. The entry at index 1 is not compared with anything, so the three checks cover less than they seem to.

What the test means to say is that the combo box holds the given addresses in the given order. I can say that directly by collecting the item texts into a QStringList and comparing it with kAddresses. A small ItemTexts helper beside the constant does the collecting, in the same manner as the existing helper that gathers the label texts. Adding a third itemText line for index 1 would close the gap, but it would also copy one more address. A loop of expectations in the test body would still need a separate count check, whereas comparing the lists covers length, content and order together.

Suppose the combo box held "10.1.0.5", "10.1.0.5", "127.0.0.2". The present lines accept it, because the count is 3 and indexes 0 and 2 match. With the list comparison it fails, because index 1 should be "172.16.0.9". A combo box holding "10.1.0.5", "172.16.0.9", "127.0.0.2" passes both ways. The dialog probably adds the addresses unchanged, so I expect the stricter check to hold.

The null check on the combo box stays an ASSERT_NE, since ItemTexts takes a reference and the pointer is dereferenced for it. The count check is an ASSERT_EQ today, so a wrong count ends the test there. The list comparison can be an EXPECT_EQ, because the checks after it on SelectedIndex and the Continue text do not use the combo box pointer and can still report their own failures. The expected index 2 stays a literal, as it pins down the default preselection rather than the contents.

@@ -22,6 +22,14 @@
 // entry and from a given index of 1.
 const QStringList kAddresses{"10.1.0.5", "172.16.0.9", "127.0.0.2"};
 
+// Collects the text of every entry of the combo box, in list order, so its whole content can be
+// compared with kAddresses in one expectation.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
 // Collects the text of every QLabel under the dialog, in findChildren order, so both labels can be
 // compared in one expectation.
 QStringList LabelTexts(const QWidget& dialog) {
@@ -41,9 +49,8 @@
                            "Network Interface"}));
     QComboBox* list = dialog.findChild<QComboBox*>("1164");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), "10.1.0.5");
-    EXPECT_EQ(list->itemText(2), "127.0.0.2");
+    // The entries are the given addresses, unchanged and in the given order.
+    EXPECT_EQ(ItemTexts(*list), kAddresses);
     EXPECT_EQ(dialog.SelectedIndex(), 2);
     EXPECT_EQ(dialog.ContinueButton()->text(), "Continue");
 }
